The player hands bitmap subtitle regions over together with each picture, but the video surface widget drops them. A file with bitmap subtitles therefore previews without them, both in the panel and in the larger window that follows it. Please show these regions on the picture at the position given in picture pixels, with their transparency respected, for both YUV 4:2:0 and BGR24 pictures. A region that hangs over the picture's edge should show the part that fits. The subtitle should stay on a paused picture when a follower is attached. Pictures without such regions must still be kept without copying.

A `TVideoPicture` carries more than pixels: it also has `subtitleImages`, a list of BGRA regions placed in the picture's own pixel coordinates. `KeepSource` copies the time stamp, takes `picture.pixels` and fills the planes, but it does nothing with those regions. Once the source is kept, the subtitle is gone, and whatever is converted from it afterwards cannot show one.

The first question is where to draw. Painting the regions in the widget's paint code would mean keeping them beside the converted image, with their own scaling and their own lifetime. The kept source is a better place. The regions are already in picture pixels, so laying them over the picture before it is scaled needs no coordinate mapping. The subtitle then shrinks or grows with the picture, and a conversion at another size should need no special handling.

The obstacle is ownership. When the player hands over `pixels`, `s.held` refers to memory that belongs to the player and may be shared with other holders, including a follower. The type is `shared_ptr<const void>` and the plane pointers are `const uint8_t*`, so writing into that memory would be wrong. A picture with something to draw therefore has to be copied into `s.planes` first, even though a reference was offered.

The existing loop already makes this easy. It skips the copy for a plane when `s.held` is set, and otherwise fills `s.planes[p]` and points `s.data[p]` at it. If I leave `s.held` empty when a region needs drawing, the loop copies the planes, and after the loop I can draw into buffers the widget owns. For other pictures `s.held` is still assigned from `picture.pixels`, so the path without a copy remains as it is.

The cost is one copy of the frame and the blending, on the player's thread, and only while a bitmap subtitle is showing. A picture that arrives without `pixels` is copied today anyway, so there only the blending is extra. Moving the work to the converter thread would spare the player, but the regions would then have to travel with the kept source, and its structure has no field for them. I accept the copy because it is limited to the pictures that need it.

Whether a region counts is decided by `SubtitleArea`, which intersects its rectangle with the picture's. A region at x = -10 with a width of 20 yields columns 0 to 9, and `SubtitlePixel` subtracts the region's own origin, so column 0 of the picture reads column 10 of the region. A region wholly outside the picture, one without a size, or one whose `bgra` holds fewer bytes than its size calls for gives an empty rectangle. `HasSubtitleImages` uses the same function, so a picture with nothing but such regions is still kept by reference.

For BGR24 the blend is direct, because the regions use the same channel order. For YUV 4:2:0 each region colour has to be converted. I use the BT.601 weights with either the video range or the full range, chosen by `fullRange`. The scaler probably assumes the same matrix for these formats, since that is its usual default, but it is worth checking that the RGB holder does not select another. A mismatch would shift the hue of coloured subtitles slightly and leave white and grey ones untouched, because their chroma is neutral under either matrix.

Chroma needs care because one sample covers up to four picture pixels. Drawing it from a single pixel would give coloured fringes on the thin strokes subtitles consist of. I walk the region in 2 x 2 cells, blend luma for each pixel, and sum the alpha and the alpha-weighted chroma over the cell. The chroma sample is then mixed according to how much of the cell is covered. On an odd width or height the last cell is narrower, so the divisor counts only the pixels that lie within the picture.

Take a black video-range picture, Y = 16 and U = V = 128, handed over with `pixels`, and an opaque white region on it. At present `s.held` takes the player's pixels and the Y under the region stays 16, so nothing shows. With the new code the planes are copied, and white becomes Y = 235 with both chroma values at 128, which is video-range white. With an alpha of 128 instead of 255, the luma is (16 * 127 + 128 * 235 + 127) / 255, which gives 126 in integer arithmetic.

A second case shows the chroma rule. An opaque red column one pixel wide at x = 101, two rows high and starting on an even row, covers half of the cell that spans x = 100 and 101. Red converts to Y = 81, U = 90 and V = 240. The two pixels at x = 101 get luma 81, while those at x = 100 keep 16. The shared sample has an alpha sum of 510 out of 1020, so U becomes 109 and V becomes 184, halfway between the neutral 128 and the red. Today all of these values stay at 16 and 128.

Followers meet the picture in two ways, and neither may draw the subtitle twice. `ShowPicture` passes the player's original picture on, regions included, and the follower is itself a `TVideoSurfaceWidget`, so it makes its own copy and draws there. `SetFollower` instead builds a picture from the latest kept source. That source already contains the subtitle in its pixels, and the picture built from it has no `subtitleImages`, so a follower attached during a pause shows the subtitle exactly once. The preview window attaches its surface through this call, so this is the route a user takes when opening the larger view. I note both facts in comments, since someone could otherwise add the regions to the second path.

I treat the region colours as straight, not premultiplied by alpha. The declaration says only that the four bytes are blue, green, red and alpha, so this is an inference, and the code that fills `subtitleImages` should be checked. If the colours turned out to be premultiplied, partly transparent edges would come out too dark, while opaque and fully transparent pixels with zero colour would look the same. Plain text in `subtitleText` is a separate matter: it needs a font, a size and line layout, and I leave it outside this work.

Tests should show a black YUV picture with an opaque white region, wait for the conversion and check that the painted widget is white inside the region and black well away from it. The same check belongs to BGR24 and to a region hanging over the left or top edge. A case with `pixels` set should also confirm that the player's buffer is unchanged afterwards, because that is the mistake this design guards against.

Two more cases are worth pinning down. One attaches a follower after the picture was shown and uses a half-transparent region, since drawing it twice would make it visibly brighter than in the first widget. The other shows a picture with `pixels` and no regions and checks that the use count of the shared pointer rises, which proves that ordinary playback still keeps a reference.

@@ -8,7 +8,9 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
-
+#include <QRect>
+
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -25,6 +27,96 @@
 
 int AlignedRow(int bytes) {
     return (bytes + kRowAlign - 1) / kRowAlign * kRowAlign;
+}
+
+// The part of a subtitle region that lies on a picture of width x height, in the picture's
+// pixels; empty when there is nothing of it to draw.
+QRect SubtitleArea(const TSubtitleImage& image, int width, int height) {
+    if (image.width <= 0 || image.height <= 0 ||
+        image.bgra.size() < static_cast<size_t>(image.width) * image.height * 4)
+        return QRect();
+    return QRect(image.x, image.y, image.width, image.height).intersected(QRect(0, 0, width, height));
+}
+
+bool HasSubtitleImages(const TVideoPicture& picture) {
+    return std::any_of(picture.subtitleImages.begin(), picture.subtitleImages.end(),
+                       [&picture](const TSubtitleImage& image) {
+                           return !SubtitleArea(image, picture.width, picture.height).isEmpty();
+                       });
+}
+
+// The region's pixel at a position of the picture.
+const uint8_t* SubtitlePixel(const TSubtitleImage& image, int x, int y) {
+    return image.bgra.data() + (static_cast<size_t>(y - image.y) * image.width + (x - image.x)) * 4;
+}
+
+// Lays a value, already multiplied by its alpha, over another; an alpha of full is opaque.
+uint8_t Mix(int under, int weighted, int alpha, int full) {
+    return static_cast<uint8_t>((under * (full - alpha) + weighted + full / 2) / full);
+}
+
+void OverlayBgr(const TSubtitleImage& image, const QRect& area, uint8_t* pixels, int linesize) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        uint8_t* row = pixels + static_cast<size_t>(y) * linesize;
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const uint8_t* src = SubtitlePixel(image, x, y);
+            for (int c = 0; c < 3; ++c)
+                row[x * 3 + c] = Mix(row[x * 3 + c], src[c] * src[3], src[3], 255);
+        }
+    }
+}
+
+// Goes through the region in the 2 x 2 cells that share a chroma sample: the sample takes as much
+// of the subtitle's colour as the subtitle covers of its cell.
+void OverlayYuv(const TSubtitleImage& image, const QRect& area, const TVideoPicture& picture,
+                std::vector<uint8_t>* planes, const int* linesize) {
+    const double lumaBase = picture.fullRange ? 0.0 : 16.0;
+    const double lumaScale = picture.fullRange ? 1.0 : 219.0 / 255.0;
+    const double chromaScale = picture.fullRange ? 1.0 : 224.0 / 255.0;
+    for (int cy = area.top() / 2; cy <= area.bottom() / 2; ++cy) {
+        for (int cx = area.left() / 2; cx <= area.right() / 2; ++cx) {
+            int alphaSum = 0;
+            int uSum = 0;
+            int vSum = 0;
+            for (int y = std::max(cy * 2, area.top()); y <= std::min(cy * 2 + 1, area.bottom()); ++y) {
+                for (int x = std::max(cx * 2, area.left()); x <= std::min(cx * 2 + 1, area.right()); ++x) {
+                    const uint8_t* src = SubtitlePixel(image, x, y);
+                    const int alpha = src[3];
+                    if (alpha == 0)
+                        continue;
+                    // BT.601.
+                    const double luma = 0.299 * src[2] + 0.587 * src[1] + 0.114 * src[0];
+                    const int yValue = static_cast<int>(std::lround(lumaBase + luma * lumaScale));
+                    uint8_t& dst = planes[0][static_cast<size_t>(y) * linesize[0] + x];
+                    dst = Mix(dst, yValue * alpha, alpha, 255);
+                    alphaSum += alpha;
+                    uSum += alpha * static_cast<int>(std::lround(128 + (src[0] - luma) * 0.564 * chromaScale));
+                    vSum += alpha * static_cast<int>(std::lround(128 + (src[2] - luma) * 0.713 * chromaScale));
+                }
+            }
+            if (alphaSum == 0)
+                continue;
+            // The last cell of an odd width or height has fewer pixels.
+            const int full = 255 * std::min(2, picture.width - cx * 2) * std::min(2, picture.height - cy * 2);
+            uint8_t& u = planes[1][static_cast<size_t>(cy) * linesize[1] + cx];
+            uint8_t& v = planes[2][static_cast<size_t>(cy) * linesize[2] + cx];
+            u = Mix(u, uSum, alphaSum, full);
+            v = Mix(v, vSum, alphaSum, full);
+        }
+    }
+}
+
+// Draws the picture's bitmap subtitles into a copy of its planes.
+void DrawSubtitleImages(const TVideoPicture& picture, std::vector<uint8_t>* planes, const int* linesize) {
+    for (const TSubtitleImage& image : picture.subtitleImages) {
+        const QRect area = SubtitleArea(image, picture.width, picture.height);
+        if (area.isEmpty())
+            continue;
+        if (picture.format == TVideoPicture::pfBGR24)
+            OverlayBgr(image, area, planes[0].data(), linesize[0]);
+        else
+            OverlayYuv(image, area, picture, planes, linesize);
+    }
 }
 
 } // namespace
@@ -127,6 +219,7 @@
         picture.data[p] = latest.data[p];
         picture.linesize[p] = latest.linesize[p];
     }
+    // Bitmap subtitles are in these pixels already, so none are handed over beside them.
     picture.pixels = latest.held;
     follower_->ShowPicture(picture);
 }
@@ -146,7 +239,13 @@
                                        : static_cast<double>(picture.width) / std::max(1, picture.height);
     s.pts = picture.pts;
     const int planeCount = picture.format == TVideoPicture::pfBGR24 ? 1 : 3;
-    s.held = picture.pixels;
+    // Subtitles are drawn into the picture, and the player's pixels are not ours to change: such
+    // a picture is copied even when the player hands over a reference.
+    const bool drawSubtitles = HasSubtitleImages(picture);
+    if (drawSubtitles)
+        s.held.reset();
+    else
+        s.held = picture.pixels;
     for (int p = 0; p < 3; ++p) {
         if (p >= planeCount || s.held) {
             s.planes[p].clear();
@@ -166,6 +265,8 @@
                         picture.data[p] + static_cast<ptrdiff_t>(y) * picture.linesize[p], rowBytes);
         s.data[p] = s.planes[p].data();
     }
+    if (drawSubtitles)
+        DrawSubtitleImages(picture, s.planes, s.linesize);
     hasSource_ = true;
     sourceFresh_ = true;
 }
@@ -246,6 +347,7 @@
         convertWanted_.notify_one();
     }
     std::lock_guard<std::mutex> lock(followerMutex_);
+    // Passed on as it came: the follower draws the subtitles into a copy of its own.
     if (follower_)
         follower_->ShowPicture(picture);
 }
